The code that decides whether a query can be read in parallel states several of its rules more than once. The token kind and text tests are spelled out at each use, each token is built by hand, the SELECT items are walked a second time to look for a parenthesis, and both forms of a reader's query repeat the same closing text. That makes a rule easy to change in one place and miss in another. Simplify it so that each of these is stated once. The queries accepted, the parts returned and the generated text must stay exactly as they are.

The job of `plan_split` is to say yes or no to a query text and, on yes, to cut it into a table, a head and a condition. The decision rests on a token list from `tokens_of`, and nearly every rule has the same form: is this token a given word, or a given symbol. The present code has no name for that question, so it compares `what` and `text` by hand wherever it needs an answer, through `(*tokens)[t]` in the second loop. The rules are short, but the reader has to dig them out of the indexing.

The same pattern shows in the tokenizer. Four branches each build a `piece_token` with the same offset and depth arguments, and three of them also cut the text from `sql` themselves. The branch for other symbols is the awkward one: it raises `depth` before recording an opening parenthesis and then subtracts one again inside the call, so that the token carries the depth outside it.

I want two small predicates, `is_word` and `is_symbol`, next to `same_word`, plus `space_char` for the cast around `std::isspace` that is written twice. I prefer free functions to members of `piece_token`, because the struct is a plain aggregate built with braces, and the word test needs `same_word`. Using `is_word` for the opening SELECT adds a kind check that is missing there today, but it cannot change the answer: a quoted identifier keeps its quotes in `text`, and a symbol never spells a six-letter word.

In the tokenizer, a lambda inside the loop can record everything from `start` up to `i` as one token. It suits all four branches, since each has already moved `i` past its token by then. For the symbol branch I record first and adjust `depth` afterwards. An opening parenthesis then gets the depth before the increment and a closing one the depth before the decrement, which are the values they get now, without the compensating subtraction.

One internal value does change: a string literal is recorded today with the text `'`, and with the shared lambda it carries the whole literal. Its kind is still symbol, and the symbol texts that `plan_split` looks for are `;` and `(`. A complete literal starts with a quote, so it equals neither, and a symbol is refused as the table name, so the longer text never reaches the result.

The main loop in `plan_split` can then take over the parenthesis check. Today a first pass finds `from`, and a second pass over the tokens before it looks for an opening parenthesis. Asking the question while `from` is still empty covers the same tokens in the first pass. The only difference is for a text with no top-level FROM, which might now stop at the parenthesis instead of at the missing `from`, and both exits return `std::nullopt`.

The rule against a second SELECT is another special case that can go. The loop carries a `t > 0` condition only so that the opening SELECT is not refused. Since that token is already checked before the loop, I can start at 1 and put SELECT into `refused_words`, whose comment already covers words that start another query. The array size goes from 16 to 17, and the comment should say that the opening SELECT is not tested against the list. Skipping token 0 loses nothing, because it is neither a semicolon, nor FROM, nor a refused word in the present list.

The table rule also folds together. The name must be followed directly by the WHERE or by the end of the tokens, so `table + 1` has to equal `where.value_or(tokens.size())`. When that holds, `table` is below the token count, so the separate bounds check is redundant as long as the comparison comes before the indexing. I considered dropping `where` and simply testing whether the token after the table is WHERE, but then a text like `SELECT a FROM WHERE WHERE b` would be accepted with WHERE as its table. With the first WHERE remembered, `where` and `table` are both 3, so 4 is compared with 3 and the text is refused, as now.

Take `SELECT count(a) FROM t`. The present code walks all seven tokens, sets `from` to 5, and then finds the parenthesis at index 2 in the second loop. The new loop returns `std::nullopt` on reaching index 2. For `SELECT a FROM t WHERE b = ';'`, both versions set `from` to 2 and `where` to 4, return the table `t`, the head `SELECT a FROM t ` with its trailing space, and the condition `b = ';'`. The literal's text is `'` in one case and `';'` in the other, and neither is taken for a semicolon.

`piece` has two format strings that differ only in how the WHERE begins. I can choose that opening first and write the range and the ordering once. The asymmetry has to survive: without a condition there is a line break before WHERE, because the head may end in a line comment, while with a condition the line break belongs before the closing parenthesis. For the filtered example, `piece(2)` gives `SELECT a FROM t WHERE (b = ';'`, a line break, then `) AND _rowid_ BETWEEN ?2 AND ?3 ORDER BY _rowid_` both before and after. For `SELECT * FROM t` it is the head, a line break and `WHERE _rowid_ BETWEEN ?2 AND ?3 ORDER BY _rowid_`, again in both versions.

That exactness matters because an existing test compares the result of `piece(2)` for a filtered query with a fixed text, and the parallel reader takes its statements from `piece`. The signatures and the fields of `split_scan` stay as they are, so no caller has to follow. The only new dependency is `<algorithm>`, for searching the refused words with `std::any_of`.

The existing parameterised test on whether a text splits is the right guard for the rest. The cases worth having in it are a call among the items, a second SELECT inside the condition, a literal containing a semicolon or a parenthesis, a parenthesised condition after FROM, a FROM with no table, and a WHERE with nothing behind it. The parenthesised condition deserves the most care, since the parenthesis rule must stop applying once `from` is set. I would expect each of these to give the same answer before and after.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
@@ -28,6 +29,16 @@
     return true;
 }
 
+bool space_char(char c) noexcept { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool is_word(const piece_token& token, std::string_view word) noexcept {
+    return token.what == piece_token::kind::word && same_word(token.text, word);
+}
+
+bool is_symbol(const piece_token& token, std::string_view symbol) noexcept {
+    return token.what == piece_token::kind::symbol && token.text == symbol;
+}
+
 // The tokens of the text; none when a string, identifier or comment is unterminated.
 std::optional<std::vector<piece_token>> tokens_of(std::string_view sql) {
     std::vector<piece_token> out;
@@ -49,7 +60,11 @@
     while (i < sql.size()) {
         const char c = sql[i];
         const std::size_t start = i;
-        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+        // Records the text from start up to i as one token.
+        const auto record = [&](piece_token::kind what) {
+            out.push_back({what, sql.substr(start, i - start), start, depth});
+        };
+        if (space_char(c)) {
             ++i;
         } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
             while (i < sql.size() && sql[i] != '\n') ++i;
@@ -59,74 +74,72 @@
             i = end + 2;
         } else if (c == '\'') {
             if (!skip_quoted('\'')) return std::nullopt;
-            out.push_back({piece_token::kind::symbol, "'", start, depth});  // a literal, as one symbol
+            record(piece_token::kind::symbol);  // a literal, as one symbol
         } else if (c == '"' || c == '`' || c == '[') {
             if (!skip_quoted(c == '[' ? ']' : c)) return std::nullopt;
-            out.push_back({piece_token::kind::identifier, sql.substr(start, i - start), start, depth});
+            record(piece_token::kind::identifier);
         } else if (word_char(c)) {
             while (i < sql.size() && word_char(sql[i])) ++i;
-            out.push_back({piece_token::kind::word, sql.substr(start, i - start), start, depth});
+            record(piece_token::kind::word);
         } else {
             ++i;
+            record(piece_token::kind::symbol);
             if (c == '(') ++depth;
-            out.push_back({piece_token::kind::symbol, sql.substr(start, 1), start, c == '(' ? depth - 1 : depth});
             if (c == ')') --depth;
         }
     }
     return out;
 }
 
-// Words that order, group, limit, deduplicate, join or combine rows, or start another query.
-constexpr std::array<std::string_view, 16> refused_words{
+// Words that order, group, limit, deduplicate, join or combine rows, or start another query (the
+// SELECT that opens the text is not tested against them).
+constexpr std::array<std::string_view, 17> refused_words{
     "DISTINCT", "GROUP",  "ORDER", "LIMIT",  "OFFSET", "JOIN",   "UNION",     "INTERSECT",
-    "EXCEPT",   "WINDOW", "OVER",  "HAVING", "WITH",   "VALUES", "RECURSIVE", "INDEXED"};
+    "EXCEPT",   "WINDOW", "OVER",  "HAVING", "WITH",   "VALUES", "RECURSIVE", "INDEXED",
+    "SELECT"};
+
+bool refused(const piece_token& token) noexcept {
+    return std::any_of(refused_words.begin(), refused_words.end(),
+                       [&](std::string_view word) { return is_word(token, word); });
+}
 
 }  // namespace
 
 std::optional<split_scan> plan_split(std::string_view sql) {
-    while (!sql.empty() && (std::isspace(static_cast<unsigned char>(sql.back())) != 0 || sql.back() == ';'))
-        sql.remove_suffix(1);
-    auto tokens = tokens_of(sql);
-    if (!tokens || tokens->empty() || !same_word(tokens->front().text, "SELECT")) return std::nullopt;
+    while (!sql.empty() && (space_char(sql.back()) || sql.back() == ';')) sql.remove_suffix(1);
+    const auto scanned = tokens_of(sql);
+    if (!scanned || scanned->empty() || !is_word(scanned->front(), "SELECT")) return std::nullopt;
+    const auto& tokens = *scanned;
     std::optional<std::size_t> from;
     std::optional<std::size_t> where;
-    for (std::size_t t = 0; t < tokens->size(); ++t) {
-        const auto& token = (*tokens)[t];
-        if (token.what == piece_token::kind::symbol && token.text == ";") return std::nullopt;
-        if (token.what != piece_token::kind::word) continue;
-        for (const auto word : refused_words)
-            if (same_word(token.text, word)) return std::nullopt;
-        if (t > 0 && same_word(token.text, "SELECT")) return std::nullopt;
+    for (std::size_t t = 1; t < tokens.size(); ++t) {
+        const auto& token = tokens[t];
+        if (refused(token) || is_symbol(token, ";")) return std::nullopt;
+        // Plain items only: a call (an aggregate among them) or a subquery needs a parenthesis.
+        if (!from && is_symbol(token, "(")) return std::nullopt;
         if (token.depth != 0) continue;
-        if (!from && same_word(token.text, "FROM")) from = t;
-        else if (from && !where && same_word(token.text, "WHERE")) where = t;
+        if (!from && is_word(token, "FROM")) from = t;
+        else if (from && !where && is_word(token, "WHERE")) where = t;
     }
     if (!from) return std::nullopt;
-    // Plain items only: a call (an aggregate among them) or a subquery needs a parenthesis.
-    for (std::size_t t = 1; t < *from; ++t)
-        if ((*tokens)[t].what == piece_token::kind::symbol && (*tokens)[t].text == "(") return std::nullopt;
     // FROM names exactly one table, with nothing after it but the WHERE.
     const std::size_t table = *from + 1;
-    if (table >= tokens->size() || (*tokens)[table].what == piece_token::kind::symbol) return std::nullopt;
-    if (table + 1 != (where ? *where : tokens->size())) return std::nullopt;
-    if (where && *where + 1 >= tokens->size()) return std::nullopt;
+    if (table + 1 != where.value_or(tokens.size())) return std::nullopt;
+    if (tokens[table].what == piece_token::kind::symbol) return std::nullopt;
+    if (where && *where + 1 >= tokens.size()) return std::nullopt;
 
     split_scan out;
-    out.table = std::string((*tokens)[table].text);
-    if (where) {
-        out.head = std::string(sql.substr(0, (*tokens)[*where].offset));
-        out.condition = std::string(sql.substr((*tokens)[*where + 1].offset));
-    } else {
-        out.head = std::string(sql);
-    }
+    out.table = std::string(tokens[table].text);
+    out.head = std::string(sql.substr(0, where ? tokens[*where].offset : sql.size()));
+    if (where) out.condition = std::string(sql.substr(tokens[*where + 1].offset));
     return out;
 }
 
 std::string split_scan::piece(int first_placeholder) const {
-    const auto range = fmt::format("_rowid_ BETWEEN ?{} AND ?{}", first_placeholder, first_placeholder + 1);
     // Line breaks end a comment the text may close with.
-    if (condition.empty()) return fmt::format("{}\nWHERE {} ORDER BY _rowid_", head, range);
-    return fmt::format("{}WHERE ({}\n) AND {} ORDER BY _rowid_", head, condition, range);
+    const auto where = condition.empty() ? std::string("\nWHERE") : fmt::format("WHERE ({}\n) AND", condition);
+    return fmt::format("{}{} _rowid_ BETWEEN ?{} AND ?{} ORDER BY _rowid_", head, where, first_placeholder,
+                       first_placeholder + 1);
 }
 
 }  // namespace vdl
